The town sites are a small hand-written table, and the placement code accepts whatever it says. A site set too close to another town, or too near the mountains at the rim, still produces a land, only with towns on top of each other or dug into the slopes. Building the world should fail instead, with a message naming the town, its position and the problem. Today's three towns must stay as they are.

PlaceTowns takes each entry of sites, starts at the river's centre line for that x and moves y by 20 units at a time until DistanceToRiver reaches kValleyHalfWidth + 250. That is the only condition a position has to meet. Whatever y the loop ends on becomes town.centre, and the town goes into m_Towns. The distance to the river says nothing about the other towns or about the mountains, so a mistake in the table passes silently and has to be noticed in the finished landscape.

I want to check the position as soon as town.centre is known, before the town is added to m_Towns. At that point m_Towns holds only the towns placed earlier, so a town is never compared with itself. Checking x in the table alone is not enough, because y comes from the search and depends on the river's course. Bounding the search loop does not help either: a bad site can satisfy the river condition after as few steps as a good one. Moving a bad site automatically would hide the mistake and change the layout the author asked for, so an exception is the better answer. I use std::runtime_error, since the mesh and pack writers of the generators already throw on failure; how the message reaches the user probably depends on the generator's main function.

Two plateaus of radius kTownFlatRadius, which is 1250, need centres at least 2500 apart. For the mountains I ask MountainRise at 16 points on the plateau's edge and reject any value above zero. The centre alone would miss a town whose outskirts climb the slope. The points are about 490 units apart, so against a roughly straight mountain foot the check can miss a strip only about 24 units deep, which is acceptable for catching a misplaced site.

Suppose someone appends a second {300.0f, -1.0f} to sites. The present code runs the same search twice and gives Town04 exactly the centre of Town02. With the check, the constructor throws a message saying that Town04 stands 0 units from Town02, nearer than the 2500 their plateaus need, with both positions included. A site at x = 20000 lies beyond the terrain's half size of 14000. Today it is still accepted as a town; afterwards the message says that its plateau reaches into the mountains.

The current sites are 6700 and 6300 units apart in x alone, so the distance check cannot reject them. Their plateaus extend to at most 7850 in x, while the mountains begin around 11000, so they should also pass the second check, although their y values still have to be confirmed by building the world. The check draws nothing from random, so the layout of houses keeps its sequence. The existing construction of CWorld in the tests is the useful safeguard here: it has to succeed with three towns. The failures themselves cannot be triggered from a test, because sites is local to PlaceTowns.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <stdexcept>
 
 namespace World {
 
@@ -231,6 +232,33 @@
         float side;  // which bank
     };
     const Site sites[] = {{-6400.0f, 1.0f}, {300.0f, -1.0f}, {6600.0f, 1.0f}};
+    // The search below only keeps a town clear of the river. A site that puts it on another town
+    // or into the mountains is a mistake in the table above, and no land is made from it.
+    const auto checkPlace = [this](const Town& town) {
+        const auto describe = [](const Town& t) {
+            return t.name + " at (" + std::to_string(std::lround(t.centre.x)) + ", " +
+                   std::to_string(std::lround(t.centre.y)) + ")";
+        };
+        constexpr float kLeastGap = 2.0f * kTownFlatRadius;
+        for (const Town& other : m_Towns) {
+            const float gap =
+                std::hypot(town.centre.x - other.centre.x, town.centre.y - other.centre.y);
+            if (gap < kLeastGap)
+                throw std::runtime_error(describe(town) + " stands " +
+                                         std::to_string(std::lround(gap)) + " units from " +
+                                         describe(other) + ", nearer than the " +
+                                         std::to_string(std::lround(kLeastGap)) +
+                                         " their plateaus need");
+        }
+        constexpr int kEdgeSamples = 16;
+        for (int k = 0; k < kEdgeSamples; ++k) {
+            const float angle = 2.0f * kPi * static_cast<float>(k) / kEdgeSamples;
+            if (MountainRise(town.centre.x + kTownFlatRadius * std::cos(angle),
+                             town.centre.y + kTownFlatRadius * std::sin(angle)) > 0.0f)
+                throw std::runtime_error(describe(town) +
+                                         ": its plateau reaches into the mountains at the rim");
+        }
+    };
     CRandom random(2024);
     int number = 1;
     for (const Site& site : sites) {
@@ -241,6 +269,7 @@
         while (DistanceToRiver(site.x, y) < kValleyHalfWidth + 250.0f)
             y += site.side * 20.0f;
         town.centre = {site.x, y, 0.0f};
+        checkPlace(town);
         // The street runs along the river.
         const float slope = (RiverCentreY(site.x + 50.0f) - RiverCentreY(site.x - 50.0f)) / 100.0f;
         const Vec3 street = Normalize({1.0f, slope, 0.0f});
